Text that is too long for its field is cut at a fixed byte count, both when it is copied from a JSON string into a record and when it is added from a record to a JSON object. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which can then go out as malformed JSON. Shortened text should leave such a character out whole, even though the result is then up to three bytes shorter. Text that fits must stay byte for byte as it is, ASCII truncation must not change, and a shortened copy still counts as success.

ulink_json_copy_text takes the strlen of the JSON string and, when that exceeds size - 1, simply sets length to size - 1. The memcpy that follows copies that many bytes, whatever they are. For ASCII this is right, because one byte is one character. For UTF-8 the limit can fall after the first byte of a character, and the field then ends in a fragment.

The writing direction has the same weakness in two places. ulink_json_add_text takes size - 1 bytes when memchr finds no zero in the field, and it caps the length at 511 bytes because its stack buffer has 512. Either limit can split a character. The result goes straight to cJSON_AddStringToObject, and as far as I know cJSON copies bytes above 0x7F to its output without checking them. The printed JSON would then contain invalid UTF-8, which a strict parser on the other side may refuse as a whole document.

This matters because the text is not all protocol constants. Callers use these functions for names such as video_name and chip_name, and a video name can probably contain non-ASCII characters. A fragment stored by the reader is also not confined to the record: a later ulink_json_add_text on the same field finds the zero and sends the fragment on.

As an example, take size 8 and a string of the six letters abcdef followed by the bytes C3 A9, which are one two-byte character. strlen gives 8, which is more than 7, so the present lines keep 7 bytes and the field ends in a lone C3. With the new lines, the last kept byte is C3, which starts a two-byte character of which only one byte is kept, so the length becomes 6 and the field holds abcdef. The example in the function's comment, abcdefghij with size 8, still stores abcdefg, since g is a complete character by itself.

I put the decision in one static helper, whole_text_length, which gets the text and the number of bytes that the limit allows. It walks back from the end over continuation bytes until it meets a byte that is not one. If that byte starts a character longer than the bytes kept from it, the length shrinks to just before it; otherwise the length stays. A split character keeps three bytes at most, because the longest UTF-8 character has four, so UTF8_SPLIT_MAX bounds the walk at 3.

An alternative is to look at the first byte past the limit and step back while it is a continuation byte. That is shorter, but it needs a byte that is not being kept, and it steps back without a bound through a run of stray continuation bytes. Looking only at the kept bytes means the helper needs nothing beyond the length it is given, and it suits both functions equally.

Another option is to refuse text that does not fit and return 0. That would change results that callers depend on: the return value of ulink_json_get_text and ulink_json_copy_text is tested in several handlers, where 0 probably makes them treat the whole message as bad. The existing contract is truncation with success, so I keep it and change only where the cut falls.

Malformed input needs a defined answer as well. If the last three kept bytes are all continuation bytes, the helper returns the length unchanged. This is correct for a complete four-byte character, and for garbage it simply leaves the present behaviour alone. Bytes that can never start a character, such as C0 or FF, have size 0 in utf8_char_size, so they are not trimmed either. I do not want this code to become a validator; it should only avoid creating damage of its own.

In ulink_json_add_text the trimming must not touch text that ends at its own zero within the buffer limit. Such text is not being shortened here, and its bytes should go out as they are. A small flag, shortened, records whether the zero was missing or the 511-byte cap applied, and the helper runs once after both limits are settled. Calling it separately for each limit would work on a length that the cap may still replace.

The unterminated case deserves a second look. For a four-byte field holding a, b, C3 and A9 with no zero, the present code takes three bytes and adds ab plus a lone C3. The new code adds ab. The character is complete in the field, but the last byte is left out by the existing rule, so dropping the character whole is the consistent result. I leave that rule alone, because taking the full field would change what ASCII fields send.

A very small field can end up empty. With size 3 and a string of one three-byte character, two bytes fit, neither completes the character, and the field becomes the empty string with a return value of 1. Today it would hold two useless bytes. With size 1 the allowed length is 0, so the helper's loop does not run and the field gets only its terminating zero, as before.

Tests should pin the boundary on both sides for two-, three- and four-byte characters: one case where the limit falls inside the character, and one where it falls exactly after it and the character survives. For ulink_json_add_text there should be an unterminated field, a field over 512 bytes with a character straddling byte 511, and a terminated field with a fragment at its end that must pass through unchanged. The ASCII case with size 8 belongs there too, to show that plain truncation gives the same bytes as before.

@@ -4,6 +4,8 @@
  * range and write a field only on success, so a missing or unfitting key leaves the field's
  * earlier value. Writers memcpy each field out at its offset and stop at the first cJSON failure.
  * The list helpers apply one table to records placed entry_size bytes apart.
+ * Text is taken as UTF-8: where it is shortened to fit, in either direction, a character that the
+ * limit would split is left out whole.
  */
 #include "lib_ulink_json.h"
 
@@ -12,6 +14,9 @@
 
 /* 2^64: the first double an unsigned 64-bit field cannot hold. */
 #define U64_LIMIT 18446744073709551616.0
+
+/* The most bytes a split UTF-8 character can leave behind: all but the last of four. */
+#define UTF8_SPLIT_MAX 3
 
 /* Null for a null object, a missing key or a non-number item, so each reader needs only one check. */
 static const cJSON *number_item(const cJSON *object, const char *key)
@@ -22,6 +27,36 @@
     return cJSON_IsNumber(item) ? item : NULL;
 }
 
+/* Size in bytes of the UTF-8 character that lead starts; 0 for a byte that starts none, such as a
+   continuation byte. */
+static size_t utf8_char_size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/* For text cut after length bytes: the length without the character that the cut has split, or
+   length itself when the cut falls between characters. Looks only at the bytes that are kept. */
+static size_t whole_text_length(const char *text, size_t length)
+{
+    for (size_t kept = 1; kept <= UTF8_SPLIT_MAX && kept <= length; ++kept) {
+        const unsigned char byte = (unsigned char)text[length - kept];
+        /* Continuation bytes are 10xxxxxx; the character starts further back. */
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_char_size(byte) > kept ? length - kept : length;
+    }
+    /* Either a complete four-byte character or no valid UTF-8, which is left as it is. */
+    return length;
+}
+
 int ulink_json_get_int(const cJSON *object, const char *key, int32_t *out)
 {
     const cJSON *item = number_item(object, key);
@@ -65,9 +100,10 @@
     if (!cJSON_IsString(item) || item->valuestring == NULL || size == 0)
         return 0;
     size_t length = strlen(item->valuestring);
-    /* Truncates to fit: size 8 and "abcdefghij" store "abcdefg" and the zero. */
+    /* Truncates to fit: size 8 and "abcdefghij" store "abcdefg" and the zero. Were the seventh byte
+       the first half of a two-byte character, only "abcdef" would be stored. */
     if (length > size - 1)
-        length = size - 1;
+        length = whole_text_length(item->valuestring, size - 1);
     memcpy(field, item->valuestring, length);
     field[length] = '\0';
     return 1;
@@ -120,12 +156,19 @@
 {
     char text[512];
     const char *end = (const char *)memchr(field, '\0', size);
-    /* With no zero inside the field, size - 1 bytes are taken, so the field's last byte is left
-       out. */
+    /* With no zero inside the field, at most size - 1 bytes are taken, so the field's last byte is
+       left out. */
     size_t length = end != NULL ? (size_t)(end - field) : size - 1;
+    int shortened = end == NULL;
     /* The stack copy caps text at 511 bytes, whatever the field size. */
-    if (length >= sizeof text)
+    if (length >= sizeof text) {
         length = sizeof text - 1;
+        shortened = 1;
+    }
+    /* Text that ends at its own zero within the cap goes out byte for byte; only a cut made here
+       is moved back to the end of a character. */
+    if (shortened)
+        length = whole_text_length(field, length);
     memcpy(text, field, length);
     text[length] = '\0';
     return cJSON_AddStringToObject(object, key, text) != NULL;
